Text that stops partway through a character is silently lost. A settings line in Windows-1252 that ends in an accented letter such as é is read without that letter, and so is the last line of a data file with no final line feed. On writing UTF-8, an unpaired high surrogate at the end of a line vanishes, and in UTF-16 unpaired surrogates go into the file as they are, although the replacement character is promised. Such lines should be read as Windows-1252 with every letter kept, and each unpaired surrogate should be written as the replacement character.

The contract for a file without a UTF-16 mark is simple: a line is UTF-8 when it is valid UTF-8, and Windows-1252 otherwise. decodeLine implements this by running a QStringDecoder over the line and checking hasError(). If there was an error, it calls decodeWindows1252; if not, it returns what the decoder produced. So the whole decision depends on the decoder reporting every way in which the bytes can fail to be UTF-8.

It does not report every way, because of how the decoder is constructed. The only flag passed is ConvertInitialBom, so the decoder keeps state between calls. When the input ends inside a multi-byte sequence, a decoder with state assumes that the rest arrives with the next decode call. It stores the unfinished bytes, leaves them out of the result and raises no error. Here no next call ever comes, so those bytes disappear and hasError() returns false.

In Windows-1252 this is an ordinary situation. The letter é is the byte 0xE9, which in UTF-8 starts a three-byte sequence, and the letters à, ñ and ó also fall in the range of UTF-8 lead bytes. The ini document passes decodeLine the bytes from begin to textEnd, which exclude the line break, so a value ending in such a letter ends exactly on an unfinished sequence. Take the bytes 63 61 66 E9. Today the decoder yields "caf", hasError() is false, and decodeLine returns three characters. The fourth is gone, and anything that later stores that text stores it without the letter.

The fault is easy to overlook because similar input works. If a space follows 0xE9, the decoder sees a byte that cannot continue the sequence, reports an error, and the line is read correctly as Windows-1252. A line ending in ö works too, because 0xF6 can never start a UTF-8 sequence. Only a line whose last bytes look like the start of a longer character is damaged.

decodeText has the same weakness in a narrower form. It first decodes the whole body with a decoder built with the same flag, and goes on to the line-by-line reading only if that decoder reports an error. If the body is otherwise valid UTF-8 and its last line ends in 0xE9 with no line feed after it, there is no error and the text comes back one letter short. The celebrities data is read through this function, so the last entry of a file saved without a final line feed is exposed.

The direct remedy is the Stateless flag, which tells the converter that the input is complete and makes an unfinished sequence at the end an error. I prefer it to inspecting the last few bytes by hand, because a manual check would repeat UTF-8 rules that the library already knows. Since decodeLine and decodeText need the same strict answer, I put it in one local function, decodeUtf8, which returns an optional: the text if all of the bytes are UTF-8, and nothing otherwise. ConvertInitialBom stays set there, so a mark at the start of a line is still kept as text. The two flags are combined through an explicit QStringDecoder::Flags value, so that the expression does not depend on a free operator for the enum.

With that in place, the bytes 63 61 66 E9 make decodeUtf8 return nothing, decodeWindows1252 takes over, and the result is "café" with four characters. The bytes 63 61 66 C3 A9 are complete UTF-8 and give "café" by the first route, exactly as they do now. In decodeText the same failure now leads into the loop over lines, which probably needs no change, because it relies on decodeLine for each line. Earlier lines that are valid UTF-8 should therefore keep their reading.

One consequence deserves a deliberate decision. A UTF-8 line that really was cut in the middle of a character, such as 63 61 66 C3, used to give "caf" and now gives "cafÃ". If that line has other accented letters before the cut, they are read as Windows-1252 as well and look wrong. I accept this because it is precisely the documented rule for a line that is not valid UTF-8, and because no byte is dropped silently any more. Guessing that a line is truncated UTF-8 would mean choosing between two readings of the same bytes.

The writing side has the mirror image of this problem. encodeLine uses an encoder with default flags, which also keeps state, so a high surrogate at the end of the text is held back to wait for its partner. For the text "ab" followed by U+D83D, the UTF-8 output today is 61 62, with no trace of the third unit. The header says that an unpaired surrogate is written as the replacement character, so this breaks a stated promise.

Stateless alone would repair that for UTF-8 but not for UTF-16, where the encoder copies code units without checking them. The same text in little-endian UTF-16 comes out as 61 00 62 00 3D D8, which is ill-formed. I therefore replace unpaired surrogates in the text before it reaches the encoder, in one step that serves all three encodings. The outputs become 61 62 EF BF BD and 61 00 62 00 FD FF. A proper pair such as U+D83D U+DE00 is skipped as a unit and is written as before. Once the text has been cleaned, the encoder has nothing to hold back, so its flags can stay as they are.

I leave the decoding of UTF-16 files alone. That branch has no fallback encoding to choose, and an odd last byte there is half a code unit, not a letter that could be recovered. Adding Stateless to it could put a replacement character at the end of an otherwise good value, which helps nobody. Its decoder therefore keeps the single flag that it has today.

Tests should pin down the end of the input in particular. For decodeLine I want a line ending in 0xE9, one ending in 0xC3 0xA9, and one with 0xE9 before a space. For decodeText I want a valid UTF-8 first line followed by a last line that ends in 0xE9 without a line feed. For encodeLine, a high surrogate at the end, a low surrogate at the start and a complete pair should each be checked in UTF-8 and in both UTF-16 byte orders. Signatures stay the same, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <optional>
 
 namespace rorovovo::profiles {
 
@@ -13,6 +14,19 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The bytes as text when all of them are UTF-8, nothing otherwise. The bytes are all there is, so a character cut
+// off at their end is an error like any other: without Stateless the decoder would hold it back for a next call,
+// leave it out of the text and report no error.
+std::optional<QString> decodeUtf8(QByteArrayView bytes) {
+    // ConvertInitialBom: the file's mark is not part of any line, so a mark at the start of a line is text.
+    const QStringDecoder::Flags flags =
+        QStringDecoder::Flags(QStringDecoder::Flag::Stateless) | QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
 QStringConverter::Encoding converterFor(TextEncoding encoding) {
     switch (encoding) {
         case TextEncoding::Utf16LE:
@@ -23,6 +37,27 @@
             break;
     }
     return QStringConverter::Utf8;
+}
+
+// The position of the first unpaired surrogate at or after `from`, -1 when there is none.
+qsizetype findUnpairedSurrogate(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!text[i].isSurrogate()) continue;
+        const bool paired = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (!paired) return i;
+        ++i;  // the low half of the pair
+    }
+    return -1;
+}
+
+// The text with every unpaired surrogate turned into the replacement character, one for one.
+QString replaceUnpairedSurrogates(QString text) {
+    qsizetype at = findUnpairedSurrogate(text, 0);
+    while (at >= 0) {
+        text[at] = QChar(QChar::ReplacementCharacter);
+        at = findUnpairedSurrogate(text, at + 1);
+    }
+    return text;
 }
 
 char16_t unitAt(QByteArrayView bytes, qsizetype at, TextEncoding encoding) {
@@ -58,16 +93,21 @@
 }
 
 QString decodeLine(QByteArrayView bytes, TextEncoding encoding) {
-    // ConvertInitialBom: the file's mark is not part of any line, so a mark at the start of a line is text.
+    if (encoding == TextEncoding::PerLine) {
+        if (const std::optional<QString> text = decodeUtf8(bytes)) return *text;
+        return decodeWindows1252(bytes);
+    }
+    // ConvertInitialBom for the same reason as in decodeUtf8.
     QStringDecoder decoder(converterFor(encoding), QStringDecoder::Flag::ConvertInitialBom);
-    QString text = decoder.decode(bytes);
-    if (encoding == TextEncoding::PerLine && decoder.hasError()) return decodeWindows1252(bytes);
-    return text;
+    return decoder.decode(bytes);
 }
 
 QByteArray encodeLine(const QString& text, TextEncoding encoding) {
+    // The encoder cannot be left to deal with unpaired surrogates: it holds back a high one at the end of the text
+    // when writing UTF-8, and copies any of them into UTF-16 as they are.
+    const QString storable = replaceUnpairedSurrogates(text);
     QStringEncoder encoder(converterFor(encoding), QStringEncoder::Flag::Default);
-    return encoder.encode(text);
+    return encoder.encode(storable);
 }
 
 std::vector<LineSpan> splitLines(QByteArrayView bytes, const TextLayout& layout) {
@@ -102,11 +142,10 @@
     const TextLayout layout = detectLayout(bytes);
     const QByteArrayView body = QByteArrayView(bytes).sliced(layout.markLength);
     if (layout.encoding != TextEncoding::PerLine) return decodeLine(body, layout.encoding);
-    QStringDecoder whole(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    QString text = whole.decode(body);
-    if (!whole.hasError()) return text;
-    // A UTF-8 file with a few lines in the ANSI code page: only those lines are read as Windows-1252.
-    text.clear();
+    if (const std::optional<QString> whole = decodeUtf8(body)) return *whole;
+    // A UTF-8 file with a few lines in the ANSI code page: only those lines are read as Windows-1252. The last line
+    // may be one of them merely because the file ends inside a UTF-8 sequence.
+    QString text;
     qsizetype begin = 0;
     while (begin < body.size()) {
         qsizetype end = body.indexOf('\n', begin);
